The camera fit checks only look at one portrait screen and one field of view. A fit that assumed a tall screen, or ignored the lens, could pass them. They also check just the two edges that should touch the border, so an area cut off on its other side goes unnoticed. Please cover landscape and square screens and a wider field of view as well. Check that the area's other edges stay on screen, and that a zero-sized area is handled when its top and bottom are given too. The existing checks must keep their strictness.

The fit is judged in the right way today: the test asks for a position, puts the raycast camera there and projects the area's edges back to pixels. What is narrow is the set of conditions. The two filling tests read the screen size from the input but do not change it, so they run on whatever the runtime starts with, which is 540 by 960 by default. The comment beside the equality check even says that the width decides "on a portrait screen", and no neighbouring check confirms that the screen is portrait.

That matters because the interesting part of the five-point GetPositionFor is the choice between two distances. Which side wins depends on the proportions of both the area and the screen. With the screen fixed, only the area varies, and the present areas, 6 by 1 and 1 by 8, are so extreme that the same side wins on any ordinary screen. A fit with the screen's proportions baked in could satisfy both.

An area of 4 by 3 shows the difference. On 540 by 960, a view 4 units wide is about 7.1 units high, so a depth of 3 fits easily and the width decides. On 960 by 540, a view 4 units wide is only 2.25 units high, so the depth of 3 does not fit and the height has to decide. The present tests have no such case. The new landscape test uses exactly this area on both screens.

In distances, with a vertical field of view of 40 degrees, the visible height is about 0.728 times the distance. The portrait fit therefore stands roughly 9.77 units from the centre. In landscape, the width alone would give about 3.09 units, while the depth needs about 4.12. I do not write these figures into the checks. I compare the five-point result with the three-point one, and then look at where the edges land, because that is the behaviour the player sees.

Before I can check several screens in one test, ScreenFrom needs attention. It moves the raycast camera and leaves it there, and its comment tells the caller to compute every position first. A loop that computes a position, projects edges and then computes the next one would break that rule. I make ScreenFrom remember the camera's position and put it back after projecting, so the order of calls no longer matters and the warning can go.

The alternative is to keep the rule and collect all positions before projecting any of them. That would not work here anyway, because both the fit and the projection depend on the current screen size, so each screen has to be handled completely before the next one is set. Building a fresh runtime for each screen would also work, but it repeats the whole fixture set-up just to change two numbers that Input::SetScreenSize already accepts.

Input handles screen size differently from pointer and key events, which are queued until a frame begins. SetScreenSize is a plain setter and the queue's event types contain no resize, so the new size most likely applies at once, without a Step. Camera documents that its screen size comes from the input, so the fit and the projection should both follow it. If that were not so, the landscape test would fail on its comparison instead of passing quietly.

I put the pixel checks into small fixture helpers: one for left and right on the side borders, one for top and bottom on the upper and lower borders, and one for a point that merely has to be on screen. The first two keep the 0.5 pixel tolerance and the same expected values as the lines they take over from, so the existing tests lose nothing. Sharing them also means that every screen shape is held to the same standard.

The on-screen check closes the second gap. In the wide test, the present lines project only l and r, and in the tall test only top and bottom. If the fit chose the smaller distance for some area, one pair of edges would touch the border while the other pair lay outside it. Now the remaining pair is projected too, and has to lie within the screen with the same half-pixel slack and in front of the camera.

For the tall area, the numbers leave plenty of room. Its depth of 8 fills the height of the default screen, so the visible width is 4.5 units, and an edge at half a unit from the centre lands 60 pixels from the middle of a 540 pixel screen. The wide area is similarly comfortable: at a width of 6, the view is about 10.7 units high and the area is 1 unit deep. These checks should therefore not be sensitive to rounding.

The loop test crosses three areas with three screens: portrait, square and landscape. It derives the deciding side by comparing width times screen height with depth times screen width, which avoids a division and states the rule directly. None of the nine combinations is a tie: the closest are 4 by 3 on the square and landscape screens, where 2880 and 2160 stand against each other. Each combination carries a trace with the screen and the area, because a failure inside a shared helper would otherwise not say which case it came from.

The field of view needs its own test. Going from 40 to 60 degrees must bring the camera closer, from about 14.65 to 9.24 units for the wide area, and from about 10.99 to 6.93 for the tall one. A closer camera alone proves little, so the edges have to land on the borders again at 60 degrees. The projection uses the same lens, so a fit that ignored the setting would miss the borders clearly.

The test with coinciding binds covers only the three-point call. The five-point call adds the vertical distance and the choice between the two, so a zero-sized area deserves a check there too. With all five points at (2, 1, 3), both distances should be zero and the camera should sit on the centre. I use the same 1e-5 tolerance, and a NaN would fail this comparison just as it fails the existing one.

Finally, I make the portrait assumption in the wide test explicit with an assertion before the equality check. If the default screen ever changed shape, the test would then name the broken assumption instead of leaving a reader to puzzle over two unequal positions. I leave section framing in the game scene out of this, since its binds and viewing rotation come from the scene set-up and would need separate checking. What I cover here is the fit calculation itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how the painting camera frames an area, clamps its zoom and moves between sections. The
  * CameraFit tests ask DiamondCamera for a position, then put a second camera there and project the
- * area's edges back to pixels, so the fit is judged by where the edges land on screen. The
+ * area's edges back to pixels, so the fit is judged by where the edges land on screen. Besides the
+ * runtime's portrait screen they cover other screen shapes and a wider field of view. The
  * GameCamera tests run the game scene: choosing a section starts a timed framing move, and once it
  * has arrived the zoom level blends the main camera between its two bind positions.
  */
@@ -30,11 +31,46 @@
     // therefore -x, which is why the tests put the left edge at larger x.
     raycast->transform().SetRotation(glm::quat_cast(m));
   }
-  // Moves the raycast camera to `pos` and leaves it there, so call it only after the positions
-  // under test have been computed.
+  // A flat area around `c`, `width` along x and `depth` along z, as the five binds of the fit.
+  struct Area {
+    Area(const engine::Vec3& c, float width, float depth)
+        : center(c),
+          left(c + engine::Vec3(width * 0.5f, 0, 0)),
+          right(c - engine::Vec3(width * 0.5f, 0, 0)),
+          top(c - engine::Vec3(0, 0, depth * 0.5f)),
+          bottom(c + engine::Vec3(0, 0, depth * 0.5f)) {}
+    engine::Vec3 center, left, right, top, bottom;
+  };
+  engine::Vec3 Fit(const Area& a) { return cam->GetPositionFor(a.left, a.right, a.center, a.top, a.bottom); }
+  void UseScreen(const engine::Vec2& size) { rt->input().SetScreenSize(size); }
+  // Where `world` lands on screen for the raycast camera standing at `pos`. The camera is put back
+  // afterwards, so a test can compute and check positions in turn.
   engine::Vec3 ScreenFrom(const engine::Vec3& pos, const engine::Vec3& world) {
+    const engine::Vec3 before = raycast->transform().position();
     raycast->transform().SetPosition(pos);
-    return raycast->WorldToScreenPoint(world);
+    const engine::Vec3 screen = raycast->WorldToScreenPoint(world);
+    raycast->transform().SetPosition(before);
+    return screen;
+  }
+  // Seen from `pos`, the two points lie on the left and right borders of the screen.
+  void ExpectSpansWidth(const engine::Vec3& pos, const engine::Vec3& left, const engine::Vec3& right) {
+    EXPECT_NEAR(ScreenFrom(pos, left).x, 0.0f, 0.5f);
+    EXPECT_NEAR(ScreenFrom(pos, right).x, rt->input().screenSize().x, 0.5f);
+  }
+  // Seen from `pos`, the two points lie on the upper and lower borders of the screen.
+  void ExpectSpansHeight(const engine::Vec3& pos, const engine::Vec3& top, const engine::Vec3& bottom) {
+    EXPECT_NEAR(ScreenFrom(pos, top).y, rt->input().screenSize().y, 0.5f);
+    EXPECT_NEAR(ScreenFrom(pos, bottom).y, 0.0f, 0.5f);
+  }
+  // Seen from `pos`, the point is in front of the camera and not cut off by any border.
+  void ExpectOnScreen(const engine::Vec3& pos, const engine::Vec3& world) {
+    const engine::Vec3 s = ScreenFrom(pos, world);
+    const engine::Vec2 size = rt->input().screenSize();
+    EXPECT_GT(s.z, 0.0f);
+    EXPECT_GE(s.x, -0.5f);
+    EXPECT_LE(s.x, size.x + 0.5f);
+    EXPECT_GE(s.y, -0.5f);
+    EXPECT_LE(s.y, size.y + 0.5f);
   }
   std::unique_ptr<engine::Runtime> rt;
   DiamondCamera* cam = nullptr;
@@ -46,13 +82,32 @@
   const engine::Vec3 top = c - engine::Vec3(0, 0, 0.5f), bottom = c + engine::Vec3(0, 0, 0.5f);
   const engine::Vec3 p = cam->GetPositionFor(l, r, c, top, bottom);
   // The area is 6 wide and 1 deep, so adding the top and bottom binds must not change the result.
-  EXPECT_EQ(p, cam->GetPositionFor(l, r, c));  // on a portrait screen the width decides
+  // That holds because the width decides on a portrait screen.
+  ASSERT_LT(rt->input().screenSize().x, rt->input().screenSize().y);
+  EXPECT_EQ(p, cam->GetPositionFor(l, r, c));
   EXPECT_NEAR(p.x, c.x, 1e-4f);
   EXPECT_NEAR(p.z, c.z, 1e-4f);
   EXPECT_GT(p.y, c.y);
-  const float w = rt->input().screenSize().x;
-  EXPECT_NEAR(ScreenFrom(p, l).x, 0.0f, 0.5f);
-  EXPECT_NEAR(ScreenFrom(p, r).x, w, 0.5f);
+  ExpectSpansWidth(p, l, r);
+  ExpectOnScreen(p, top);
+  ExpectOnScreen(p, bottom);
+}
+
+TEST_F(CameraFit, TurningTheScreenToLandscapeLetsTheHeightDecide) {
+  // 4 wide and 3 deep: wider than a portrait screen's shape, but not than a 16:9 landscape one.
+  const Area a(engine::Vec3(1, 0, 2), 4, 3);
+  UseScreen(engine::Vec2(540, 960));
+  const engine::Vec3 portrait = Fit(a);
+  EXPECT_EQ(portrait, cam->GetPositionFor(a.left, a.right, a.center));
+  ExpectSpansWidth(portrait, a.left, a.right);
+
+  UseScreen(engine::Vec2(960, 540));
+  const engine::Vec3 landscape = Fit(a);
+  EXPECT_GT(glm::distance(landscape, a.center),
+            glm::distance(cam->GetPositionFor(a.left, a.right, a.center), a.center));
+  ExpectSpansHeight(landscape, a.top, a.bottom);
+  ExpectOnScreen(landscape, a.left);
+  ExpectOnScreen(landscape, a.right);
 }
 
 TEST_F(CameraFit, TallAreaFillsTheScreenHeight) {
@@ -62,9 +117,22 @@
   // Here the area is 1 wide and 8 deep: fitting the depth has to push the camera further back than
   // the width alone would.
   EXPECT_GT(glm::distance(p, c), glm::distance(cam->GetPositionFor(l, r, c), c));
-  const float h = rt->input().screenSize().y;
-  EXPECT_NEAR(ScreenFrom(p, top).y, h, 0.5f);
-  EXPECT_NEAR(ScreenFrom(p, bottom).y, 0.0f, 0.5f);
+  ExpectSpansHeight(p, top, bottom);
+  ExpectOnScreen(p, l);
+  ExpectOnScreen(p, r);
+}
+
+TEST_F(CameraFit, WiderFieldOfViewBringsTheCameraCloser) {
+  const Area wide(engine::Vec3(1, 0, 2), 6, 1), tall(engine::Vec3(1, 0, 2), 1, 8);
+  const float wideBefore = glm::distance(Fit(wide), wide.center);
+  const float tallBefore = glm::distance(Fit(tall), tall.center);
+  raycast->fieldOfView = 60.0f;  // the fixture sets 40
+  const engine::Vec3 pWide = Fit(wide), pTall = Fit(tall);
+  EXPECT_LT(glm::distance(pWide, wide.center), wideBefore);
+  EXPECT_LT(glm::distance(pTall, tall.center), tallBefore);
+  // Closer by the right amount: the edges are on the borders again.
+  ExpectSpansWidth(pWide, wide.left, wide.right);
+  ExpectSpansHeight(pTall, tall.top, tall.bottom);
 }
 
 TEST_F(CameraFit, CoincidingBindsPlaceTheCameraOnTheCentre) {
@@ -72,6 +140,27 @@
   // would fail the comparison too.
   const engine::Vec3 c(2, 1, 3);
   EXPECT_NEAR(glm::distance(cam->GetPositionFor(c, c, c), c), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(Fit(Area(c, 0, 0)), c), 0.0f, 1e-5f);
+}
+
+TEST_F(CameraFit, TheTighterSideDecidesOnEachScreenShape) {
+  const float areas[][2] = {{6, 1}, {4, 3}, {1, 8}};  // width, depth
+  for (const engine::Vec2& size : {engine::Vec2(540, 960), engine::Vec2(720, 720), engine::Vec2(960, 540)}) {
+    UseScreen(size);
+    for (const auto& [width, depth] : areas) {
+      SCOPED_TRACE(::testing::Message() << "screen " << size.x << " x " << size.y << ", area " << width << " x "
+                                        << depth);
+      const Area a(engine::Vec3(1, 0, 2), width, depth);
+      const engine::Vec3 p = Fit(a);
+      // The width decides when the area is wider in shape than the screen.
+      if (width * size.y > depth * size.x) {
+        ExpectSpansWidth(p, a.left, a.right);
+      } else {
+        ExpectSpansHeight(p, a.top, a.bottom);
+      }
+      for (const engine::Vec3& edge : {a.left, a.right, a.top, a.bottom}) ExpectOnScreen(p, edge);
+    }
+  }
 }
 
 TEST_F(CameraFit, ZoomStaysWithinZeroAndOne) {
